In StringOrderer::step, the two results of multiplying a term by a creation operator are tangled in early continues and a scratch row that must be restored midway. Make each case readable on its own, so the signs are easy to check, with the same terms, order and coefficients.

For each term, step copies the row into the scratch span made, and the branches then flip a bit in one half and call emit with a parity. The scratch row is therefore state shared between branches. When op.creation holds and in_ann is true, the contracted term clears m in the annihilation half, so the row has to be copied from term again before the kept term can be built. That second copy sits between `if (in_cre) continue;` and an `else if (in_cre)` that makes the same test for the other path. The actual rule is hard to see: the contracted term exists when in_ann is true, and the kept term exists when in_cre is false.

I make emit responsible for the whole construction: it copies term, flips m in the half it is told, and passes the row on with the sign. Half already names the two halves, so each call says which one changes. The creation case then becomes two independent conditions, and made is needed only inside emit. I could fold the annihilator case into the contraction with a comparison such as op.creation == in_ann, since both flip the annihilation half with the same parity. I keep them apart because they mean different things algebraically.

Take a term with C empty, A = {2, 5} and coefficient c, multiplied by c†(2). The present lines emit (∅, {5}) with parity 1, so -c, then restore the row and emit ({2}, {2, 5}) with parity 2, so c. The new lines make the same two calls in the same order. With C = {2} and A = {2}, both versions emit just ({2}, ∅) with coefficient c.

The order matters because callers of run probably rely on order of first appearance, so the contracted term must still come first. Terms that vanish no longer cost a row copy. A test should compare the orderer with normal_order_string, row by row and coefficient by coefficient, on strings that reach all four combinations of in_cre and in_ann for a creator, and both values of in_ann for an annihilator.

@@ -82,31 +82,25 @@
 void StringOrderer<V>::step(LadderOp op) {
     const Elem one(1);
     const std::uint64_t m = op.mode;
-    const std::span<std::uint64_t> made(made_);
     n_next_ = 0;
     for (std::size_t t = 0; t < n_; ++t) {
         const auto term = row(t);
         const auto cre = term.first(half_words_), ann = term.last(half_words_);
         const bool in_cre = bit_of(cre, m), in_ann = bit_of(ann, m);
         const Elem c = coeffs_[t] * one;
-        const auto emit = [&](std::uint64_t parity) { add_next(made, parity & 1 ? -c : c); };
-        std::ranges::copy(term, made.begin());
+        // Adds the term with mode m flipped in one half, negated for an odd parity.
+        const auto emit = [&](Half half, std::uint64_t parity) {
+            std::ranges::copy(term, made_.begin());
+            const std::span<std::uint64_t> made(made_);
+            flip_bit(half == Half::Cre ? made.first(half_words_) : made.last(half_words_), m);
+            add_next(made, parity & 1 ? -c : c);
+        };
         if (!op.creation) {
-            if (in_ann) continue;
-            flip_bit(made.last(half_words_), m);
-            emit(count_above(ann, m));
+            if (!in_ann) emit(Half::Ann, count_above(ann, m));
             continue;
         }
-        if (in_ann) {
-            flip_bit(made.last(half_words_), m);
-            emit(count_above(ann, m));
-            if (in_cre) continue;
-            std::ranges::copy(term, made.begin());
-        } else if (in_cre) {
-            continue;
-        }
-        flip_bit(made.first(half_words_), m);
-        emit(popcount(ann) + count_above(cre, m));
+        if (in_ann) emit(Half::Ann, count_above(ann, m));
+        if (!in_cre) emit(Half::Cre, popcount(ann) + count_above(cre, m));
     }
 }
 
